The live-crawl handler tests hand over records that carry one text at most. A handler that dropped the integers, the nested record or the lists of a cloud record would still pass. The tests should check that a cloud record arrives in the item metadata with every kind of field intact. They should also check that a second record replaces the first without touching the metadata's other fields. Finally, a record that a failed `PopulateItem` call leaves with the caller should be unchanged and usable for another call. Metadata lost here would go unnoticed.

The success test builds a `CountedCloudRecord`, sets one string at index 1, tag 1, and passes the record through `PopulateItem`. It then reads the copy at 69, 69 and compares that string and the record type. This shows that a record of the right type arrives and that one field came along. It says nothing about the rest of the record's content.

That matters because a message record holds more than texts. `CNMessageBase` has five kinds of field: integer, text, nested record, list of records and list of 32-bit integers. Nested records and record lists are owned through pointers, so they are the fields where a careless copy goes wrong. The handler frees the source record right after copying it, so a shallow copy would leave the metadata pointing at freed storage.

A concrete input makes the gap clear. Take a handler that creates an empty record at 69, 69 and copies only the string at 1, 1. With "cloud item" as the input, the present checks see "cloud item" and the expected type, and they pass. With the fuller record, the source also has -5000000000 at tag 2, a nested record, a pair in a list and the integers 1 and -1. The same handler then produces a shorter XML text, and the comparison fails.

So I want a helper, `FillCloudRecord`, that puts one field of each kind into a record. It takes a name and a number, and each field's value is derived from one of them. Two records filled with different arguments therefore differ in every field, which the replacement case needs. The integer is a multiple of -5000000000, which does not fit in 32 bits, so a copy that narrowed it would show up as well.

For the comparison I could read each field back with its own getter. That takes many lines per test, and `getlistobject` is not const, while `getObject` returns a const record. The record already offers a complete text form through `serialize`, with fields in the order in which they were first set. I take that text before the handover and compare it with the text of the copy afterwards. A small `ToXml` helper also checks that `serialize` answers `eMessageOk`.

The text must be taken before the call, because on success the source record is gone. I therefore store it in a local string right after filling the record. Serializing the copy after `PopulateItem` returns also reads the nested record and the lists after the source has been destroyed. A copy that shared storage with the source would then be reading freed memory, which a memory checker would report even if the values happened to look right.

The comparison has one limit. If `serialize` itself left out a kind of field, both sides would lack it and the texts would still match. That would be a fault of the record class, which its own tests probably cover. I keep the direct check of the "cloud item" string and the type check, so the success test does not rest on the XML alone.

The log check in the same test still holds with the richer record. It counts lines containing the text " Cloud-Metadata XML [<message", which is the start of the XML. The extra fields come after that start, and a nested `<message` does not add another log line. The count therefore stays at 1 for level 3 and 0 for level 2.

The next case is a metadata message that already has content. I set a text at 1, 1 and the integer 42 at 2, 2, and then hand over two records in turn, "first item" with 1 and "second item" with 2. After the first call the field at 69, 69 must match the first record. After the second call it must match the second record alone, with integer lists of 2 and -2 rather than 1, -1, 2, -2. The other two fields must still read "other field" and 42 each time.

This case catches a handler that appends into an existing nested record instead of replacing it. The declared behaviour supports the expectation, since setting a field again keeps only its new value, and assigning one record to another is a copy by value. The destruction counter is shared by both records, so it must read 1 after the first call and 2 after the second.

On the failure side, the test for agent types without a handler checks that the pointer is the same and that the record is not destroyed. It uses an empty record, though, so a table that cleared the record's fields on failure would pass. Filling the record and comparing its text after the failed call closes that gap for types 0, 2 and -1.

That comparison dereferences `ptrInstance`, so the pointer check before it has to become an `ASSERT_EQ`. If the table had taken the record, the test should stop there rather than dereference a null pointer. The check is no weaker: it compares the same two values, and the test fails in the same situations. The counter is declared before the owner, so leaving the test early still destroys any remaining record while the counter is alive.

The last case is what the ownership rule is for: a caller who keeps the record after a failure can use it again. One record goes through the table with `LIVECRAWL_AGENT_NONE` and then with the cloud type and null metadata, and both calls must fail. The second must report "Invalid item metadata", which the cloud handler documents for missing metadata. After that the record must be alive and unchanged, and a third call with real metadata must succeed, leave the pointer empty and destroy the record exactly once.

All of this needs only what the record headers already declare. `IdxDbInfo` serves as the nested record and `App::NameValueMap` as the list entry, and both come in through the index record header. The file's opening comment should mention the two new promises, and the comment in the success test should speak of fields rather than a single string.

@@ -1,5 +1,6 @@
 // The live-crawl handler table and the cloud-item handler: which agent types have a handler, and
-// how the agent's record moves into the item metadata and is freed exactly once.
+// how the agent's record moves into the item metadata with all its fields, stays usable after a
+// failed call, and is freed exactly once.
 #include "logwriter/LiveCrawlProcess.h"
 
 #include <memory>
@@ -28,6 +29,29 @@
 // Matches by substring, so the expected text may sit anywhere in a longer error message.
 bool HasText(const CKyError &error, const std::string &strText) {
     return error.AsString().find(strText) != std::string::npos;
+}
+
+// Fills the record with one field of each kind that a message record can hold. Records filled
+// with another name and another value differ in every field.
+void FillCloudRecord(CNMessageBase &record, const std::string &strName, int32_t nValue) {
+    record.setstring(1, 1, strName);
+    // Too large for 32 bits, so that a narrowed copy shows.
+    record.setint64(2, 2, -5000000000LL * nValue);
+    IdxMetadata::IdxDbInfo nested;
+    nested.setstring(1, 1, strName + " nested");
+    record.setObjectAccessor(nested, 3, 3);
+    App::NameValueMap pair;
+    pair.setstring(App::NameValueMap::kNameIndex, App::NameValueMap::kNameTag, strName + " pair");
+    record.addlistobject(4, 4, pair);
+    record.addlistint32(5, 5, nValue);
+    record.addlistint32(5, 5, -nValue);
+}
+
+// The whole record as one line of XML, for comparing two records field by field.
+std::string ToXml(const CNMessageBase &record) {
+    std::string strXml;
+    EXPECT_EQ(CNMessageBase::eMessageOk, record.serialize(strXml, false));
+    return strXml;
 }
 
 } // namespace
@@ -42,13 +66,15 @@
         int nDestroyed = 0;
         std::unique_ptr<CNMessageBase> ptrInstance =
             std::make_unique<CountedCloudRecord>(nDestroyed);
-        ptrInstance->setstring(1, 1, "cloud item");
+        FillCloudRecord(*ptrInstance, "cloud item", 1);
+        // Taken now: the record is gone after the call.
+        const std::string strRecordXml = ToXml(*ptrInstance);
         IdxMetadata::IdxMetaData metadata;
         idxtest::LogCapture capture(nLevel);
 
         // PopulateItem takes the unique_ptr by reference. On success it leaves the pointer empty
         // and destroys the record exactly once. The metadata at 69, 69 keeps a copy of the same
-        // type with the same string.
+        // type with the same fields, the nested record and the lists included.
         EXPECT_FALSE(
             table.PopulateItem(LIVECRAWL_AGENT_CLOUD_ITEM, ptrInstance, &metadata).IsError());
         // Nobody points at the freed record.
@@ -57,9 +83,64 @@
         const CNMessageBase *pCopy = metadata.getObject(69, 69);
         ASSERT_NE(nullptr, pCopy);
         EXPECT_EQ("cloud item", pCopy->getstring(1, 1));
+        EXPECT_EQ(strRecordXml, ToXml(*pCopy));
         EXPECT_EQ(IdxMetadata::CloudIdxMetadata::kType, pCopy->GetType());
         EXPECT_EQ(nLevel >= 3 ? 1u : 0u, capture.CountAtLevel(" Cloud-Metadata XML [<message", -1));
     }
+}
+
+TEST(LiveCrawlProcessTest, ASecondRecordReplacesTheFirstAndLeavesOtherFieldsAlone) {
+    CLiveCrawlItemProcess table;
+    table.Initialize();
+    IdxMetadata::IdxMetaData metadata;
+    metadata.setstring(1, 1, "other field");
+    metadata.setint64(2, 2, 42);
+    // Both records count into the same counter.
+    int nDestroyed = 0;
+    int nItem = 0;
+    for (const char *szName : {"first item", "second item"}) {
+        SCOPED_TRACE(szName);
+        ++nItem;
+        std::unique_ptr<CNMessageBase> ptrInstance =
+            std::make_unique<CountedCloudRecord>(nDestroyed);
+        FillCloudRecord(*ptrInstance, szName, nItem);
+        const std::string strRecordXml = ToXml(*ptrInstance);
+
+        EXPECT_FALSE(
+            table.PopulateItem(LIVECRAWL_AGENT_CLOUD_ITEM, ptrInstance, &metadata).IsError());
+        EXPECT_EQ(nItem, nDestroyed);
+        // Nothing of the first record is left in the second one's copy.
+        const CNMessageBase *pCopy = metadata.getObject(69, 69);
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_EQ(strRecordXml, ToXml(*pCopy));
+        EXPECT_EQ("other field", metadata.getstring(1, 1));
+        EXPECT_EQ(42, metadata.getint64(2));
+    }
+}
+
+TEST(LiveCrawlProcessTest, ARecordLeftByFailedCallsCanBeHandedOverAgain) {
+    CLiveCrawlItemProcess table;
+    table.Initialize();
+    int nDestroyed = 0;
+    std::unique_ptr<CNMessageBase> ptrInstance = std::make_unique<CountedCloudRecord>(nDestroyed);
+    FillCloudRecord(*ptrInstance, "kept item", 3);
+    const std::string strRecordXml = ToXml(*ptrInstance);
+    IdxMetadata::IdxMetaData metadata;
+
+    // One call fails for want of a handler, the other for want of metadata to fill.
+    EXPECT_TRUE(table.PopulateItem(LIVECRAWL_AGENT_NONE, ptrInstance, &metadata).IsError());
+    EXPECT_TRUE(HasText(table.PopulateItem(LIVECRAWL_AGENT_CLOUD_ITEM, ptrInstance, nullptr),
+                        "Invalid item metadata"));
+    ASSERT_NE(nullptr, ptrInstance);
+    EXPECT_EQ(0, nDestroyed);
+    EXPECT_EQ(strRecordXml, ToXml(*ptrInstance));
+
+    EXPECT_FALSE(table.PopulateItem(LIVECRAWL_AGENT_CLOUD_ITEM, ptrInstance, &metadata).IsError());
+    EXPECT_EQ(nullptr, ptrInstance);
+    EXPECT_EQ(1, nDestroyed);
+    const CNMessageBase *pCopy = metadata.getObject(69, 69);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(strRecordXml, ToXml(*pCopy));
 }
 
 TEST(LiveCrawlProcessTest, AgentTypesWithoutAHandlerLeaveTheRecordAlone) {
@@ -72,6 +153,8 @@
         int nDestroyed = 0;
         auto *pRecord = new CountedCloudRecord(nDestroyed);
         std::unique_ptr<CNMessageBase> ptrInstance(pRecord);
+        FillCloudRecord(*ptrInstance, "unhandled item", 7);
+        const std::string strRecordXml = ToXml(*ptrInstance);
         IdxMetadata::IdxMetaData metadata;
 
         CKyError error =
@@ -82,7 +165,8 @@
         EXPECT_TRUE(HasText(error, "Handler is not initialized for Agent Type(" +
                                        std::to_string(static_cast<uint32_t>(nType)) + ")"))
             << error.AsString();
-        EXPECT_EQ(pRecord, ptrInstance.get());
+        ASSERT_EQ(pRecord, ptrInstance.get());
+        EXPECT_EQ(strRecordXml, ToXml(*ptrInstance));
         EXPECT_EQ(0, nDestroyed);
         EXPECT_EQ(nullptr, metadata.getObject(69, 69));
         // Resetting only now shows the record was not freed earlier and is freed exactly once.
